Centred text that has to be drawn smaller to fit its room hangs from the top of its line. `drawCentredText` puts it at the requested `y` whatever its size, so the height it lost becomes empty space below it. `drawLabel` already centres a shrunk label on its line, so the two disagree, and a fitted text looks out of step beside one that kept its full size. Centred text that was fitted should sit in the middle of the line its own font would fill, without starting above `y`. The rectangle reported to the caller should match. Labels and text that keeps its font must stay where they are.

Both drawing functions shrink a text that is too wide for `room`, but only one of them deals with the height this costs. `drawLabel` calls `fitText`, compares the chosen font with the requested one, and adds half the difference of their `TTF_FontHeight` values to `y`. `drawCentredText` gets a finished surface from `renderFittedText` and blits it at `y` unchanged. It centres the text horizontally through `centredX` and does nothing comparable vertically.

The cause is that `renderFittedText` returns only a surface. By the time `drawCentredText` chooses its position, it no longer knows which font was used, so it cannot tell how much height was lost. `drawLabel` can, because it keeps the `FittedFont` and renders from it directly.

Take a requested font 40 rows high, a fitted one 30 rows high, and `y` equal to 100. Today the centred text starts at row 100 and covers rows 100 to 129, which leaves all ten spare rows below it. With the correction it starts at row 105 and covers rows 105 to 134, with five spare rows on each side. `drawLabel` already moves a label by those same five rows in this case.

It matters most where texts stand side by side. The players box draws a text per slot with a room narrower than the slot, so a long name can probably be fitted while its neighbour keeps the full font. The two then share a top edge but not a middle. The panel on the main screen also draws its lines through this function, and there a shrunk line sits closer to the line above than to the one below.

I could have the callers correct `y`, but they do not know which font was chosen and would have to call `fitText` again. Calling `fitText` inside `drawCentredText` and keeping `renderFittedText` would work, but it would make the fitting choice twice for each text. Instead I put the fitting, the rendering and the offset into one file-local helper, `renderFittedLine`, which returns the surface together with the offset. Both functions use it, so the half-height rule is written once. `renderFittedText` is declared to render as `fitText` chooses, so making the same choice directly should give the same picture.

The offset can be negative. A text may need another face for its letters, and that face may be taller than the requested font. With 25 rows requested and 28 used, the integer division gives -1. `drawLabel` applies that today and moves the label up one row, so I leave the helper's value unclamped and labels keep their position. For centred text I clamp the offset at zero, because a caller that passes `y` today can rely on nothing being drawn above it, and the players box may have its frame just over the name. A taller face therefore still starts at `y`, as it does now.

When the fitted font is the requested one, the offset is zero and the centred text lands exactly where it does today. `fitText` is declared to return the requested font itself for an English label, so those texts should move only when they are too wide for their room. Another face that is shorter at the same size also gets a positive offset and is centred, which is the same treatment labels have. A null requested font gives a zero offset, which keeps the check `drawLabel` makes now. If the render fails, the helper returns a null surface without asking for any font height, and both functions still report the failure and return before drawing.

`drawn` needs no handling of its own. It is copied from `place` after the blit, so its `y` follows the new position, while its width and height are still filled in by the blit. A caller that uses the rectangle to show the text will therefore cover the right rows. Whether any caller assumes that `drawn->y` equals the `y` it passed still has to be checked. For fitted text that assumption no longer holds.

A test should draw a centred text with a room that forces a smaller font and expect `drawn->y` to be `y` plus half the difference of the two font heights. A second case with a room of 0 and plain ASCII text should expect exactly `y`. A third, with a text that needs the other face, should check that `drawn->y` is never less than `y`. For `drawLabel`, a fitted label should leave the same `labelRect.y` as before, since only the place of the calculation changes.

@@ -5,15 +5,38 @@
 #include "engine/EventSource.h"
 #include "game/text/TextFonts.h"
 
+#include <algorithm>
+
 // Texts are drawn onto the screen surface in one of two ways. drawLabel puts the background back,
 // draws the text and shows it at once, leaving its rectangle in labelRect; drawCentredText only
 // draws, so restoring and showing are left to its caller. Both report a failed render and draw
-// nothing.
+// nothing. Both centre a text that had to be drawn smaller on the line it would have filled in
+// the font asked for.
 const SDL_Color normalColour{160, 0, 0, 255};
 const SDL_Color hoverColour{183, 13, 165, 255};
 const SDL_Color selectedColour{90, 10, 0, 255};
 
 SDL_Rect labelRect{};
+
+namespace {
+
+// A text rendered in the font that fits its room, and its place on the line of the font asked for.
+struct FittedLine {
+    SDL_Surface* rendered; // null when the render failed
+    int drop;              // rows from the line's top to the text's; negative for a taller face
+};
+
+FittedLine renderFittedLine(const char* text, TTF_Font* font, int room, SDL_Color colour)
+{
+    const FittedFont fitted = fitText(text, font, room);
+    SDL_Surface* rendered = fitted.font ? TTF_RenderUTF8_Blended(fitted.font, text, colour) : nullptr;
+    if (!rendered || !font || fitted.font == font)
+        return {rendered, 0};
+    // A smaller font moves down by half the height lost: from 40 rows to 30, the drop is 5.
+    return {rendered, (TTF_FontHeight(font) - TTF_FontHeight(fitted.font)) / 2};
+}
+
+} // namespace
 
 SDL_Color colourOf(TextColour colour)
 {
@@ -26,15 +49,13 @@
 
 void drawLabel(const char* text, SDL_Color colour, int x, int y, TTF_Font* font, int room)
 {
-    const FittedFont fitted = fitText(text, font, room);
-    SDL_Surface* rendered = fitted.font ? TTF_RenderUTF8_Blended(fitted.font, text, colour) : nullptr;
+    const FittedLine line = renderFittedLine(text, font, room, colour);
+    SDL_Surface* rendered = line.rendered;
     if (!rendered) {
         reportError("A render failed.");
         return;
     }
-    // A smaller font moves down by half the height lost: from 40 rows to 30, y grows by 5.
-    if (fitted.font != font && font)
-        y += (TTF_FontHeight(font) - TTF_FontHeight(fitted.font)) / 2;
+    y += line.drop;
     // The height is unsigned, so a text of six rows or fewer gets 0 instead of wrapping round to a
     // huge box.
     labelRect = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(rendered->w),
@@ -57,14 +78,18 @@
 bool drawCentredText(const char* text, TTF_Font* font, SDL_Color colour, int left, int width, int room, int y,
                      SDL_Rect* drawn)
 {
-    SDL_Surface* rendered = renderFittedText(text, font, room, colour);
+    const FittedLine line = renderFittedLine(text, font, room, colour);
+    SDL_Surface* rendered = line.rendered;
     if (!rendered) {
         reportError("A render failed.");
         return false;
     }
+    // A taller face stays at `y` instead of moving up: what lies above may be the caller's frame
+    // or another line.
+    const int top = y + std::max(line.drop, 0);
     // The blit ignores the zero size and fills it in, which is how `drawn` gets its width and
     // height.
-    SDL_Rect place{static_cast<Sint16>(centredX(left, width, rendered->w)), static_cast<Sint16>(y), 0, 0};
+    SDL_Rect place{static_cast<Sint16>(centredX(left, width, rendered->w)), static_cast<Sint16>(top), 0, 0};
     if (SDL_BlitSurface(rendered, nullptr, screen, &place) < 0)
         reportError("A blit failed.");
     SDL_FreeSurface(rendered);
